When the selected font has an escapement, TextOut draws turned text, but DrawText ignores the angle and draws its lines level, so a vertical label in a narrow rectangle is cut off. DrawText should turn its lines together and align the result in the rectangle by the format flags. Text that runs mostly up or down should wrap and shorten at the rectangle's height. DT_CALCRECT and the returned height should describe the turned text. TextOut with TA_UPDATECP should also advance the current position along the turned line, not always horizontally. Text in an unturned font must stay exactly as it is.

The two drawing calls disagree about a rotated font. `CDC::TextOut` asks `FontRotationDegrees` for the angle, translates the painter to the reference point and rotates it. `CDC::DrawText` never asks. It lays the text out for the rectangle's width and height and passes every piece to `DrawShaped`, which draws unturned. The comment at the top of the file says that a rotated font turns the text, and for `DrawText` that is not true.

`TextOut` has a smaller gap of the same kind. With `TA_UPDATECP` it adds `QPoint(advance, 0)` to the current position whatever the angle. A second text written at that position therefore starts to the side of the first one, not at its end.

A narrow label shows the effect. I take a rectangle of {0, 0, 20, 80}, an escapement of 900 (a quarter turn counter-clockwise), the flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and a text 48 pixels wide with a line height of 14. Today x is 0 + (20 - 48) / 2 = -14 and y is (0 + 80 - 14) / 2 = 33. The text lies level, the clip keeps 20 of its 48 pixels, and the call returns 14 + 33 = 47.

The first design question is what `DrawText` should turn about. `TextOut` has a reference point, but `DrawText` has only a rectangle. Turning each line about its own top-left corner would copy `TextOut`, but at a quarter turn the text would run upwards out of the rectangle, and the clip would remove it. I therefore treat all the lines as one block, turn the block about its top-left corner, and align the upright box around the result in the rectangle. `DT_CENTER` and `DT_RIGHT` then keep their meaning on the screen, and so do `DT_VCENTER` and `DT_BOTTOM`, which still apply to single-line text only.

For the label, `mapRect` turns the block of 48 by 14 into a box 14 wide and 48 high whose top-left is (0, -48) relative to the corner. Centring puts that box at x = (20 - 14) / 2 = 3 and y = (0 + 80 - 48) / 2 = 16, so the block's own corner goes to (3, 64) and the text runs up from y = 64 to y = 16. All of it fits, and the call returns 16 + 48 = 64, the distance from the rectangle's top to the bottom of the turned text.

The layout needs the right room as well. If an upright line were still laid out for a width of 20, word wrapping and the end ellipsis would act at 20 pixels although the line has 80 to run along. `RoomAlong` compares the sine and cosine held in the transform and swaps width and height when the line runs more up or down than across. A shallow slant keeps the rectangle's width as its limit. That is a simple rule for slanted text rather than an exact fit, but it is predictable and costs no search over line breaks.

`DT_CALCRECT` has to follow, because a caller that measures first and draws afterwards would otherwise get the level size. For the same label it sets the size to 48 by 14 today, and it will set 14 by 48 and return 48. The turned case sets both edges from the box and does not keep the old right edge as the level `DT_WORDBREAK` case can. One consequence matters to callers: for upright text with `DT_WORDBREAK`, the incoming height is now the wrapping limit, so it has to be meaningful.

Drawing at the measured size should give the same lines again. The new height is the length of the longest line, so each line still fits the room that it was measured in. I am assuming here that the layout breaks a line only when it exceeds the width, which is probably so but belongs in a test.

For `TextOut` I map the advance through the same rotation. With a quarter turn, a reference of (100, 200) and a width of 48, the position moves to (148, 200) today and will move to (100, 152), which is where the text ends. `TA_RIGHT` passes a negative advance and goes the opposite way along the line, and `TA_CENTER` still passes 0. At other angles the point is rounded to whole pixels, because the current position is a `QPoint`.

`DrawCell` and `DrawShaped` do nearly the same work: both fill the cell in opaque mode, set the pen and draw. They differ only in using `drawText` or `drawStaticText`. Since `DrawText` now needs both ways too, I keep only `DrawShaped` and give it a `turned` argument. The shaped line already carries its text, width, ascent and descent, so the rotated path does not need to build a `QFontMetrics` again. I keep `drawText` for turned painters, because the glyphs are prepared for level drawing and `TextOut` already lays a turned line out again for the same reason.

The loop over lines and pieces moves into `DrawLines`, which takes a left and a right edge and a top. Level text passes the rectangle's own edges, so `right - left` is the former `width` and each x comes out of the same arithmetic. Turned text passes 0 and the block's width under a translated and rotated painter. I considered sending level text through the block placement too, but halving twice, once for the line within the block and once for the block within the rectangle, could move a centred line by a pixel. Level text therefore keeps its own path.

The order of painter calls matters in the turned path. The clip rectangle is set before `translate` and `rotate`, so it stays the caller's upright rectangle and does not turn with the text. `DT_NOCLIP` still leaves it out. In opaque mode the fill happens under the rotation, so the background follows each turned piece as it already does in `TextOut`.

The existing callers I know of, such as the tab labels and the option page title, use `DrawText` for ordinary level text, and their fonts probably have no escapement. They take the old path because the rotation is 0. Any caller that does select a rotated font for `DrawText` will see different output, which is the purpose, but the fonts used with it should be checked once.

Tests should pin down the label above: drawn pixels above and below the middle of the narrow rectangle, none outside it, and the returned height. A `DT_CALCRECT` case should check that a quarter turn gives the level width and height swapped, and a wrapped one should check that drawing at the measured size loses no line. For `TextOut`, the current position after a quarter turn should move up by exactly the text extent with x unchanged, and a level font should still move it right by that extent. Comparing a level multi-line `DT_CENTER` drawing with separate `TextOut` calls would guard the shared loop.

@@ -1,11 +1,15 @@
 // Text drawing with the selected font, colour, background mode and
-// alignment. A rotated font (escapement) turns the text about its reference
-// point.
+// alignment. A rotated font (escapement) turns the text: TextOut turns it
+// about its reference point and moves the current position along the turned
+// line; DrawText turns its lines as one block and aligns the upright box
+// around that block in the rectangle.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QFontMetrics>
 #include <QStaticText>
+#include <QTransform>
 
 #include "CDC.h"
 #include "DeviceContext.h"
@@ -29,15 +33,23 @@
     return std::u16string_view(text, size_t(count));
 }
 
-// Draws `text` with its cell's top-left corner at `topLeft` (logical
-// coordinates), filling the cell first in opaque mode.
-void DrawCell(HDC__& dc, QPainter& painter, QPoint topLeft, const QString& text, int width, const QFontMetrics& metrics)
-{
-    if (dc.state.bkMode == OPAQUE)
-        painter.fillRect(QRect(topLeft, QSize(width, metrics.ascent() + metrics.descent())),
-                         QColor::fromRgb(PixelOf(dc.state.bkColour)));
-    painter.setPen(QColor::fromRgb(PixelOf(dc.state.textColour)));
-    painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+// The turn of a font's text about the origin, for a rotation in degrees
+// clockwise on the screen.
+QTransform TurnOf(double rotation)
+{
+    QTransform turn;
+    turn.rotate(rotation);
+    return turn;
+}
+
+// The room a turned line has in a rectangle, as the width and height to lay
+// the text out for. A line that runs more up or down than across the screen
+// is wrapped and shortened at the rectangle's height, not at its width.
+QSize RoomAlong(const QTransform& turn, int width, int height)
+{
+    if (std::abs(turn.m12()) > std::abs(turn.m11()))
+        return QSize(height, width);
+    return QSize(width, height);
 }
 
 // A line of text shaped once in a font: its width, the font's ascent and
@@ -84,7 +96,8 @@
     return slot;
 }
 
-// The lines of a DrawText laid out for a font, format and rectangle, with
+// The lines of a DrawText laid out for a font, format and room (the
+// rectangle's width and height, swapped for a line that runs upright), with
 // the pieces of each line between tabs. A table draws the same boxed
 // amounts at every repaint, and wrapping or ending a line in an ellipsis
 // measures it again and again, so the last layouts are kept like the lines.
@@ -96,6 +109,9 @@
     std::u16string text;
     TextLayoutResult laid;
     std::vector<std::vector<std::pair<int, std::u16string>>> pieces;
+
+    // The size of all the lines together, before any turn.
+    QSize Block() const { return QSize(laid.widest, laid.lineHeight * int(laid.lines.size())); }
 };
 
 const LaidText& Laid(const QFont& font, UINT format, std::u16string_view text, int width, int height)
@@ -129,14 +145,100 @@
     return slot;
 }
 
-// DrawCell for a shaped line, unturned.
-void DrawShaped(HDC__& dc, QPainter& painter, QPoint topLeft, const ShapedLine& shaped)
+// Draws a shaped line with its cell's top-left corner at `topLeft` (the
+// painter's coordinates), filling the cell first in opaque mode. The kept
+// glyphs are laid out for level text; under a turned painter the text is
+// laid out again for the turn.
+void DrawShaped(HDC__& dc, QPainter& painter, QPoint topLeft, const ShapedLine& shaped, bool turned)
 {
     if (dc.state.bkMode == OPAQUE)
         painter.fillRect(QRect(topLeft, QSize(shaped.width, shaped.ascent + shaped.descent)),
                          QColor::fromRgb(PixelOf(dc.state.bkColour)));
     painter.setPen(QColor::fromRgb(PixelOf(dc.state.textColour)));
-    painter.drawStaticText(topLeft, shaped.glyphs);
+    if (turned)
+        painter.drawText(topLeft + QPoint(0, shaped.ascent), shaped.text);
+    else
+        painter.drawStaticText(topLeft, shaped.glyphs);
+}
+
+// Draws the laid lines from `top` downwards, each aligned between `left` and
+// `right` as the format says (the painter's coordinates).
+void DrawLines(HDC__& dc, QPainter& painter, const LaidText& kept, UINT format, int left, int right, int top,
+               bool turned)
+{
+    const TextLayoutResult& laid = kept.laid;
+    int y = top;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const TextLine& line = laid.lines[i];
+        int x = left;
+        if (format & DT_CENTER)
+            x = left + (right - left - line.width) / 2;
+        else if (format & DT_RIGHT)
+            x = right - line.width;
+        for (const auto& [offset, piece] : kept.pieces[i])
+            DrawShaped(dc, painter, QPoint(x + offset, y), Shaped(dc.state.qtFont, ToQt(piece)), turned);
+        y += laid.lineHeight;
+    }
+}
+
+// A block of lines turned about its top-left corner and put in a rectangle.
+struct PlacedBlock {
+    QPoint corner;   // where the block's own top-left corner goes
+    QRect bounds;    // the upright box around the turned block
+};
+
+// Aligns the bounds of a turned block in the rectangle as the format says;
+// as for level text, DT_VCENTER and DT_BOTTOM apply to a single line only.
+PlacedBlock PlaceTurned(const QTransform& turn, QSize block, const RECT& rect, UINT format)
+{
+    // Relative to the block's corner, which need not be the top left of the
+    // bounds: text that runs straight up starts at their bottom left.
+    const QRect turned = turn.mapRect(QRect(QPoint(0, 0), block));
+    int left = rect.left;
+    if (format & DT_CENTER)
+        left = rect.left + (rect.right - rect.left - turned.width()) / 2;
+    else if (format & DT_RIGHT)
+        left = rect.right - turned.width();
+    int top = rect.top;
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            top = (rect.top + rect.bottom - turned.height()) / 2;
+        else if (format & DT_BOTTOM)
+            top = rect.bottom - turned.height();
+    }
+    const QPoint origin(left, top);
+    return {origin - turned.topLeft(), QRect(origin, turned.size())};
+}
+
+// DrawText with a turned font: draws the text, or measures it for
+// DT_CALCRECT. Returns the height from the rectangle's top to the bottom of
+// the turned block, or the block's turned height when measuring.
+int DrawTurned(HDC__& dc, std::u16string_view text, RECT& rect, UINT format, double rotation)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const QTransform turn = TurnOf(rotation);
+    const QSize room = RoomAlong(turn, width, height);
+    const LaidText& kept = Laid(dc.state.qtFont, format, text, room.width(), room.height());
+    const QSize block = kept.Block();
+    const PlacedBlock placed = PlaceTurned(turn, block, rect, format);
+
+    if (format & DT_CALCRECT) {
+        rect.right = rect.left + placed.bounds.width();
+        rect.bottom = rect.top + placed.bounds.height();
+        return placed.bounds.height();
+    }
+
+    PaintWith(dc, R2_COPYPEN, [&](QPainter& painter) {
+        painter.setFont(dc.state.qtFont);
+        // Clipped before the turn: the rectangle itself stays upright.
+        if (!(format & DT_NOCLIP))
+            painter.setClipRect(QRect(rect.left, rect.top, width, height), Qt::IntersectClip);
+        painter.translate(placed.corner);
+        painter.rotate(rotation);
+        DrawLines(dc, painter, kept, format, 0, block.width(), 0, true);
+    });
+    return placed.bounds.y() + placed.bounds.height() - rect.top;
 }
 
 }
@@ -203,17 +305,14 @@
     PaintWith(dc, R2_COPYPEN, [&](QPainter& painter) {
         painter.setFont(dc.state.qtFont);
         painter.translate(reference);
-        if (rotation != 0) {
-            // A turned line is laid out again for the turn.
+        if (rotation != 0)
             painter.rotate(rotation);
-            DrawCell(dc, painter, QPoint(dx, dy), shaped.text, width, QFontMetrics(dc.state.qtFont));
-            return;
-        }
-        DrawShaped(dc, painter, QPoint(dx, dy), shaped);
+        DrawShaped(dc, painter, QPoint(dx, dy), shaped, rotation != 0);
     });
     if (align & TA_UPDATECP) {
         int advance = ((align & TA_CENTER) == TA_CENTER) ? 0 : ((align & TA_RIGHT) ? -width : width);
-        dc.state.currentPos += QPoint(advance, 0);
+        // The next text goes on along the line, whichever way it runs.
+        dc.state.currentPos += TurnOf(rotation).map(QPoint(advance, 0));
     }
     return TRUE;
 }
@@ -223,11 +322,15 @@
     if (!IsLiveDC(m_hDC) || !rect)
         return 0;
     HDC__& dc = *m_hDC;
+    const double rotation = FontRotationDegrees(dc.state.fontLog);
+    if (rotation != 0)
+        return DrawTurned(dc, TextOf(text, count), *rect, format, rotation);
+
     int width = rect->right - rect->left;
     int height = rect->bottom - rect->top;
     const LaidText& kept = Laid(dc.state.qtFont, format, TextOf(text, count), width, height);
     const TextLayoutResult& laid = kept.laid;
-    int total = laid.lineHeight * int(laid.lines.size());
+    int total = kept.Block().height();
 
     if (format & DT_CALCRECT) {
         if (!(format & DT_WORDBREAK) || laid.widest > width || laid.lines.size() > 1 || (format & DT_SINGLELINE))
@@ -247,20 +350,7 @@
         painter.setFont(dc.state.qtFont);
         if (!(format & DT_NOCLIP))
             painter.setClipRect(QRect(rect->left, rect->top, width, height), Qt::IntersectClip);
-        int y = top;
-        for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-            const TextLine& line = laid.lines[i];
-            int x = rect->left;
-            if (format & DT_CENTER)
-                x = rect->left + (width - line.width) / 2;
-            else if (format & DT_RIGHT)
-                x = rect->right - line.width;
-            for (const auto& [offset, piece] : kept.pieces[i]) {
-                const ShapedLine& shaped = Shaped(dc.state.qtFont, ToQt(piece));
-                DrawShaped(dc, painter, QPoint(x + offset, y), shaped);
-            }
-            y += laid.lineHeight;
-        }
+        DrawLines(dc, painter, kept, format, rect->left, rect->right, top, false);
     });
     return (format & DT_SINGLELINE) ? laid.lineHeight + (top - rect->top) : total;
 }
